The message box tests leave several awkward inputs unchecked. In the split table, no row has adjacent bars or a length just past the 76-character limit. No test opens a message with empty text, answers a question with a capital letter, or clicks on the question's row. For input boxes, nothing covers Abbruch after typing, refused characters in an ordinary field, trailing blanks, a full field, or Esc and plain Enter on the colour letter. The test for the wide field also ignores the box's answer. Please cover these inputs, so that a regression there fails a test. Existing checks must stay, and the boxes must behave as they do today.

The boxes take text from outside in two ways: the caller passes a message, and the user presses keys or clicks. The present checks mostly follow the ordinary path, and the inputs at the edges are where a small change in splitting or key handling would slip through. I want those inputs pinned as the boxes treat them now, so this is purely a matter of tests and no box changes its behaviour.

The split table is the clearest example. Its neighbouring rows cover a trailing bar, empty text, exactly 76 characters, and a bar straight after 76. No row there has two bars together. A splitter that skips empty parts in the middle of a text would turn "a||b" into "a" and "b", and no present row would notice. With the new row the expected result is "a", an empty line and "b", which follows from the rule that the text is split at each bar. A lone bar gives two empty lines for the same reason.

The other new rows concern the count of 76. One character past the limit must give a full line and a line of one character, and twice 76 must give two full lines with no empty line after them. The last two rows mix both rules: 76 characters after "ab|" must still fit on one line, because the count belongs to a line and not to the whole text, and a bar in the part after an automatic cut must still split. I leave out 76 characters followed by a final bar, because the two rules could be read either way there and I would be guessing.

An empty message deserves a test at the level of the box as well. The table says that empty text yields one empty line, but that alone does not show that a box opens and waits. I queue an x, which no control answers, and then Enter. Two snapshots mean that the box was still open after the x. The first snapshot must differ from the desktop, and the screen after closing must equal it. I do not compare the box cell by cell, since its exact width for empty text is only an inference from the short message, and the purpose here is that the box appears and goes away.

For the questions, the nearby rows use a lower-case n and Alt with a letter. The toolkit's hotkey comparison treats upper and lower case alike, so J must mean yes and N must mean no, as they would with Caps Lock on. I also add an x followed by Enter and an x followed by Esc. Together they show that a stray key chooses neither answer: if x meant no, the Enter row would fail, and if x meant yes, the Esc row would fail.

The new rows go in front of the Tab row rather than at the end of the table. The loop has a comment that explains what happens "in the last case", meaning Tab and then Enter on Nein, so appending rows would make that comment false. Inserting them earlier keeps it correct without touching it.

A click that misses the buttons is the mouse version of a stray key. The question test clicks at column 33 on row 11, while the buttons for "Weiter?" are on row 13. It then types x and n. The result must be false and there must be two snapshots, one for each key. The count matters because a click that answered no would also return false, and the result alone could not tell the two apart.

Input boxes have a difference that is easy to break. Esc pressed in the field restores the old text, but the contract of `InputBox` says that `value` holds the field's text whichever button closed the box. Starting from "xy", I type z, leave the field with Tab and press a, the hotkey of Abbruch. The result must be false while `value` is "xyz". I choose the hotkey instead of counting Tab presses, so the test does not depend on the order of the two buttons. The starting text deliberately does not begin with an a, so the hotkey cannot be confused with the field's content.

Three further inputs concern what the field keeps. With a set of digits only, typing "1x2" must store "12", which separates the filter from the replace mode that the colour letter uses. Typing "ab" and two blanks must store "ab", because the line editor drops trailing blanks when an exit key ends the editing. A field of five characters that receives "abcdefg" must hold exactly five.

For that full field I check the size and the first four characters, and leave the fifth open. Whether a key typed at the last position is refused or takes the place of the character there is a detail of the line editor, and it should be fixed in that editor's own tests if anywhere. The limit itself is what the caller of an input box relies on, since `maxLen` is documented as the longest content.

The colour letter box currently ends with the stored "G". I continue from there with an m and Esc, which must return false and leave "G", even though the first typed key replaces the whole content. A box confirmed with Enter alone must return true and also leave "G". An implementation that cleared the field on opening instead of on the first key would fail this last check, while the present sequence of "xg" and Enter would still pass.

The wide field test calls `InputBox` with a `maxLen` of 0 and discards the result. Its screen comparison would hold even if the field then came back empty, for instance because 0 was taken literally when reading the text. Checking that the call returns true and that `value` is still "abc" closes that hole without another box. All the new checks outside the split table use the fixture, the scripted device and the helpers that the neighbouring tests use already, so no new include is needed.

@@ -37,6 +37,13 @@
       {"empty", "", {""}},
       {"exactly 76", std::string(76, 'c'), {std::string(76, 'c')}},
       {"a bar right after 76", std::string(76, 'c') + "|d", {std::string(76, 'c'), "d"}},
+      {"only a bar", "|", {"", ""}},
+      {"two bars in a row", "a||b", {"a", "", "b"}},
+      {"77 characters", std::string(76, 'c') + "d", {std::string(76, 'c'), "d"}},
+      {"twice 76", std::string(76, 'a') + std::string(76, 'b'), {std::string(76, 'a'), std::string(76, 'b')}},
+      // The count of 76 belongs to a line, not to the text, and a bar still acts after a cut.
+      {"76 after a bar", "ab|" + std::string(76, 'c'), {"ab", std::string(76, 'c')}},
+      {"a bar after the cut", hundred + "|d", {std::string(76, 'a'), std::string(24, 'b'), "d"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tui::SplitMessage(c.Text), c.Lines) << c.Name;
 }
@@ -80,6 +87,16 @@
       .Text(2, 12, Palette::dialog, tui::CentreText(std::string(24, 'b'), ' ', 77))
       .Button(1 + 35, 14, Palette::buttonFocused, Palette::buttonFocusedHotkey, "  O^K   ", Palette::dialog);
   EXPECT_TRUE(SameScreen(expected, tui_test::Snapshots()[0]));
+}
+
+TEST_F(MessageBoxTest, AnEmptyMessageStillOpensABoxThatWaits) {
+  const platform::VideoFrame before = Desktop();
+  device.Type("x");  // no control answers to x
+  device.Key(platform::keys::kEnter);
+  tui::ShowMessage("");
+  ASSERT_EQ(tui_test::Snapshots().size(), 2u) << "the box was still open for the Enter";
+  EXPECT_FALSE(SameScreen(WholeScreen(before), tui_test::Snapshots()[0]));
+  EXPECT_TRUE(SameScreen(WholeScreen(before), Shown()));
 }
 
 // The plain message has to come second: it shows on the screen that the error colours are gone
@@ -124,6 +141,10 @@
       {"Esc", {platform::keys::kEsc}, false, false},
       {"n", {'n'}, false, false},
       {"Alt+N", {platform::keys::Word(0x31, 0)}, true, false},
+      {"capital J", {'J'}, false, true},
+      {"capital N", {'N'}, false, false},
+      {"x is no answer, then Enter", {'x', platform::keys::kEnter}, false, true},
+      {"x is no answer, then Esc", {'x', platform::keys::kEsc}, false, false},
       {"Tab, then Enter on Nein", {platform::keys::kTab, platform::keys::kEnter}, false, false},
   };
   for (const auto& c : cases) {
@@ -150,6 +171,14 @@
   EXPECT_EQ(tui_test::Snapshots().size(), 2u) << "the box was still open for the x";
 }
 
+// A click that answered no would give the same result as the n, so the keys are counted too.
+TEST_F(MessageBoxTest, ClickOnTheQuestionsRowDoesNotAnswer) {
+  device.Click(33, 11);  // two rows above the buttons
+  device.Type("xn");     // no control answers to x
+  EXPECT_FALSE(tui::AskYesNo("Weiter?"));
+  EXPECT_EQ(tui_test::Snapshots().size(), 2u) << "the box was still open for both keys";
+}
+
 // No Enter is queued, so the blank alone has to end the box. The longer second line sets the
 // width, which is why "Hi" gets blanks in front.
 TEST_F(MessageBoxTest, TypingTheBlankThatStartsALineClosesTheBox) {
@@ -174,6 +203,40 @@
   // first input, the result would be longer.
   EXPECT_TRUE(tui::InputBox("Eingabe", "Name:", value, 0, 10, 20, {}));
   EXPECT_EQ(value, "abcxyz");
+}
+
+// Unlike Esc in the field, the button leaves the typed text in place.
+TEST_F(MessageBoxTest, AbbruchKeepsTheTypedText) {
+  std::string value = "xy";
+  device.Type("z");
+  device.Key(platform::keys::kTab);  // off the field, so that the next letter is a hotkey
+  device.Type("a");
+  EXPECT_FALSE(tui::InputBox("Eingabe", "Name:", value, 0, 10, 20, {}));
+  EXPECT_EQ(value, "xyz");
+}
+
+TEST_F(MessageBoxTest, AnInputFieldKeepsOnlyWhatItMayHold) {
+  tui::CharSet digits;
+  for (char c : std::string("0123456789")) digits.set(static_cast<unsigned char>(c));
+  std::string number;
+  device.Type("1x2");
+  device.Key(platform::keys::kEnter);
+  EXPECT_TRUE(tui::InputBox("Eingabe", "Name:", number, 0, 10, 20, digits));
+  EXPECT_EQ(number, "12");
+
+  std::string blanks;
+  device.Type("ab  ");
+  device.Key(platform::keys::kEnter);
+  EXPECT_TRUE(tui::InputBox("Eingabe", "Name:", blanks, 0, 10, 20, {}));
+  EXPECT_EQ(blanks, "ab");
+
+  // Which key ends up in the last cell is the line editor's affair; the limit is the box's.
+  std::string full;
+  device.Type("abcdefg");
+  device.Key(platform::keys::kEnter);
+  EXPECT_TRUE(tui::InputBox("Eingabe", "Name:", full, 0, 5, 5, {}));
+  EXPECT_EQ(full.size(), 5u);
+  EXPECT_EQ(full.substr(0, 4), "abcd");
 }
 
 TEST_F(MessageBoxTest, TheColourLetterBoxReplacesItsLetter) {
@@ -188,13 +251,25 @@
   EXPECT_TRUE(tui::InputBox("Buchstabe für die Farbwahl"_cp, "Farbe?", value,
                             tui::emReplace | tui::emUpper, 1, 1, letters));
   EXPECT_EQ(value, "G");
+
+  // Esc brings back the letter that 'm' had replaced, and Enter alone replaces nothing.
+  device.Type("m");
+  device.Key(platform::keys::kEsc);
+  EXPECT_FALSE(tui::InputBox("Buchstabe für die Farbwahl"_cp, "Farbe?", value,
+                             tui::emReplace | tui::emUpper, 1, 1, letters));
+  EXPECT_EQ(value, "G");
+  device.Key(platform::keys::kEnter);
+  EXPECT_TRUE(tui::InputBox("Buchstabe für die Farbwahl"_cp, "Farbe?", value,
+                            tui::emReplace | tui::emUpper, 1, 1, letters));
+  EXPECT_EQ(value, "G");
 }
 
 TEST_F(MessageBoxTest, AFieldWiderThanTheTextStaysInsideTheBox) {
   const platform::VideoFrame before = Desktop();
   std::string value = "abc";
   device.Key(platform::keys::kEnter);
-  tui::InputBox("Eingabe", "Name:", value, 0, 30, 0, {});
+  EXPECT_TRUE(tui::InputBox("Eingabe", "Name:", value, 0, 30, 0, {}));
+  EXPECT_EQ(value, "abc");  // a maxLen of 0 means the width, not an empty text
   ASSERT_EQ(tui_test::Snapshots().size(), 1u);
   // W becomes 31: the inside spans 24..55 on rows 11..15; the field's 32 cells fill it.
   WholeScreen expected(before);
